A picture's EXIF orientation is ignored when its EXIF block still begins with the "Exif" marker and two zero bytes that belong to a JPEG segment, or when the orientation is stored as a BYTE or LONG instead of a SHORT. Such pictures count as upright and come out sideways or upside down. Their orientation should be recognised like that of any other file.

exif_orientation takes the block as starting with its byte order: it tests bytes[0] against 'M' and reads the directory offset from the four bytes at 4. It then walks the entries and accepts tag 0x112 only if the type is 3, a SHORT. A block that departs from either expectation gives 1, which is also the answer for a picture without an orientation, so the user gets no hint that one was there.

The marker case matters mostly for PNG. The PNG reader hands over the eXIf data exactly as libpng returns it, while the JPEG reader already steps over its own kHead. Suppose a PNG block holds "Exif", two zeros, "II", the number 42, the offset 8 and an orientation of 6. Today bytes[0] is 'E', so the block is read as little-endian, and the offset comes from the bytes 0, 0, 'I', 'I', which is 0x49490000. That lies past the end of any ordinary block, so the result is 1. Once the six marker bytes are dropped, the offset is 8 and the result is 6.

I could strip the marker in the PNG reader instead, but exif_orientation is where the layout of the block is known, and every caller benefits there. It is also safe for blocks that are fine today: a proper one begins with "II" or "MM", so it can't match the marker. The stripping has to come before the check for 8 bytes, because all later positions count from the byte order. A marker followed by fewer than 8 bytes then still gives 1.

For the type, simply dropping the comparison with 3 would be wrong. A value shorter than four bytes stands at the start of the entry's value field, so the width decides what is read. A big-endian LONG of 6 is stored as 0, 0, 0, 6; today the entry is skipped and the result is 1, and reading two bytes of it would give 0. Reading four gives 6. I therefore map the type to its width: one byte for BYTE, two for SHORT, four for LONG, and 0 for the rest, which are passed over as now. The width never exceeds four, so the existing test that a whole 12-byte entry fits still covers the read. SHORT entries keep reading two bytes at the same place. A nonsensical LONG is returned as it stands, just as a nonsensical SHORT is today; upright probably ignores values that it doesn't know, which is worth checking.

Tests should pin down the marked block in both byte orders, a BYTE and a LONG orientation in both byte orders, and a marked block that is cut off right after the marker, which must give 1. An orientation entry of some other type, such as ASCII, should still give 1, and a plain SHORT block should give the same value with and without the marker.

@@ -21,9 +21,27 @@
         }
     return result;
 }
+
+// The EXIF block from its byte order on: some writers leave the marker of a JPEG segment before it.
+std::span<const uint8_t> without_marker(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    const bool marked = bytes.size() >= sizeof kMarker && std::memcmp(bytes.data(), kMarker, sizeof kMarker) == 0;
+    return marked ? bytes.subspan(sizeof kMarker) : bytes;
+}
+
+// The bytes that an unsigned integer of an EXIF entry's type takes; 0 for types that are none.
+size_t integer_bytes(uint32_t type) {
+    switch (type) {
+        case 1: return 1;  // BYTE
+        case 3: return 2;  // SHORT
+        case 4: return 4;  // LONG
+        default: return 0;
+    }
+}
 }  // namespace
 
 int exif_orientation(std::span<const uint8_t> bytes) {
+    bytes = without_marker(bytes);
     if (bytes.size() < 8) return 1;
     const bool big = bytes[0] == 'M';
     const auto number = [&](size_t at, size_t count) {
@@ -34,9 +52,12 @@
     const size_t directory = number(4, 4);
     if (directory + 2 > bytes.size()) return 1;
     const size_t entries = number(directory, 2);
-    constexpr size_t kEntry = 12, kOrientation = 0x112, kShort = 3;
-    for (size_t i = 0, at = directory + 2; i < entries && at + kEntry <= bytes.size(); ++i, at += kEntry)
-        if (number(at, 2) == kOrientation && number(at + 2, 2) == kShort) return int(number(at + 8, 2));
+    constexpr size_t kEntry = 12, kOrientation = 0x112;
+    for (size_t i = 0, at = directory + 2; i < entries && at + kEntry <= bytes.size(); ++i, at += kEntry) {
+        if (number(at, 2) != kOrientation) continue;
+        // A value of less than four bytes stands at the start of its field, in either byte order.
+        if (const size_t count = integer_bytes(number(at + 2, 2))) return int(number(at + 8, count));
+    }
     return 1;
 }
 
